The two full-screen frame scaling benchmarks report a normal time even when the frame was never scaled as intended, because a refusal from FrameScaler or from pixman's transform and filter setup goes unnoticed. Such a run should end as a benchmark error, so the comparison between them can be trusted.

BM_ScaleFrame_Separable calls scaler.Scale and drops its result. Scale returns bool, and false means that it wrote nothing: it leaves to pixman any size with a side under 2 pixels, and any step that 16.16 fixed point cannot hold. The loop then only passes window.data() to DoNotOptimize, so the benchmark times a refusal and presents it as a very fast scale. The pixman benchmark has the same weakness. pixman_image_set_transform and pixman_image_set_filter both return a success flag, and both flags are ignored before pixman_image_composite32 runs. Without the transform the frame is composited unscaled, and without the filter it is not smoothed bilinearly, yet either run still yields a time.

I check the results inside the timed loops, where the calls already are. A single trial call before the loop would also catch a refused size, but it would move FrameScaler's first planning of the sample positions out of the measurement, and I do not want to change what is timed. The added cost is a branch or two per frame, which is negligible next to scaling 1440 x 1080 pixels. On failure I call state.SkipWithError and break, which is how the benchmark library expects a range-based loop to be abandoned. In the pixman loop, target belongs to the current iteration, so I release it before the break.

With the present sizes, 800 x 600 into 1440 x 1080, Scale should return true, and the loop goes on to DoNotOptimize as it does today. If someone sets kViewWidth to 1 to try another shape, Scale returns false. Today every iteration then does almost nothing and a tiny time is reported. With the check, the first iteration stops the benchmark with the message that FrameScaler leaves these sizes to pixman.

A failure in the pixman setup probably only comes from a failed allocation, so it is much rarer, but the check keeps both sides of the comparison equally honest. To confirm the behaviour by hand, it is enough to run once with the present sizes, where both benchmarks should still report times, and once with a view width of 1, where the FrameScaler one should report the error.

@@ -36,8 +36,13 @@
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(kWidth) / kViewWidth),
                                 pixman_double_to_fixed(double(kHeight) / kViewHeight));
-    pixman_image_set_transform(source, &transform);
-    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Without its transform or filter the frame would be composited unscaled or unsmoothed, and timed so.
+    if (!pixman_image_set_transform(source, &transform) ||
+        !pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+      pixman_image_unref(target);
+      state.SkipWithError("pixman could not set the frame's transform or filter");
+      break;
+    }
     pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, kViewX, 0, kViewWidth,
                              kViewHeight);
@@ -55,8 +60,12 @@
   std::vector<uint32_t> frame = Frame(), window(size_t(kWindowWidth) * kWindowHeight);
   tovak2d::platform::video::compositor::FrameScaler scaler;
   for (auto _ : state) {
-    scaler.Scale(frame.data(), kWidth, kHeight, kWidth * 4, window.data() + kViewX, kViewWidth, kViewHeight,
-                 kWindowWidth * 4);
+    // A refused size writes nothing: its time would be that of no work.
+    if (!scaler.Scale(frame.data(), kWidth, kHeight, kWidth * 4, window.data() + kViewX, kViewWidth,
+                      kViewHeight, kWindowWidth * 4)) {
+      state.SkipWithError("FrameScaler leaves these sizes to pixman");
+      break;
+    }
     benchmark::DoNotOptimize(window.data());
   }
 }
